When the test that clicks through the ribbon's work dialogs fails on a title or a placement, the output shows the two values but not the dialog they belong to. The dialogs later in the list then go unchecked. The employee and account close box test has the same naming gap.

Failures in both tests should name the dialog. Each work dialog should also be checked alone in a fresh main window, as a case that can be picked by a plain ASCII name on the command line. Repeated entries in the dialog list should be caught. All present checks stay.

The ribbon test walks through kWorkDialogs in one loop. For each entry it clicks the button, fetches the dialog, and compares title, visibility, FindWorkWindow and geometry. Only two of those checks, the ones for the button pointer and the dialog pointer, use QVERIFY2 with e.title. The others are plain QCOMPARE and QVERIFY, so a failure among them prints values or an expression, but not the entry that was being checked.

The second weakness is how Qt Test macros end a function. A failed check returns from the test, so the loop stops at the first bad entry. The list holds thirteen entries, and if the third one fails, the remaining ten are not looked at in that run. One broken dialog can therefore hide another, and the second appears only after the first is repaired.

Take a concrete case: a covering dialog whose host window comes out at 1000 by 600 while the work area is 1000 by 620. Today QCOMPARE(placed, area) reports two rectangles and a line number inside the loop. That line is the same for every covering dialog, so I would have to use a debugger or add output to learn which one it was. With the new code the same comparison still reports the two rectangles, and a second failure message carries the title from the table.

The natural Qt Test answer is a data-driven test with one row per dialog. A row has a name, it is reported separately, and a failing row does not stop the following ones. In the third-entry case above, the row saleout-query fails and the other twelve rows still run. The row name also works on the command line, so someone working on the supplier dialog can run workDialogOpensAlone:supplier alone.

I do not want to replace the loop with rows, though. The loop ends by comparing the number of sub-windows with the size of the table, and that comparison only means something when all the dialogs are opened in the same frame. Rows would lose it, because each row starts again. So the loop stays as the test for many dialogs together, and the rows are added as the test for each dialog alone.

Both tests need the same checks, so I move the loop body into a member function, ClickAndCheck. The work area is a parameter instead of being read inside the function. The loop takes the area once, before the first click, and compares every covering dialog with that one rectangle. Reading it again for each click would accept an area that shifts while dialogs open, and that would be a weaker check than today's.

Moving macros into a helper has a known trap: a failed QCOMPARE returns from the helper, not from the test that called it. The callers therefore have to consult QTest::currentTestFailed(). In the loop I combine this with the naming, since QVERIFY2(!QTest::currentTestFailed(), e.title) both stops the loop and prints the title. In the row test a plain return is enough, because the row name already identifies the dialog. I say this in the helper's comment so that a later caller does not miss it.

The row names need some thought. The titles are Chinese text, which is correct for the comparison but awkward to type in a shell and unreliable in some terminals. I give each entry a short ASCII tag such as sale-out or print-code beside its title. The tag has no meaning for the program; it exists only for the test's output and its command line. The titles and command ids in the table stay exactly as they are.

The row test passes only the command through the data column and looks up the entry again with ExpectedFor. That avoids a second column that repeats the title, and the close box test needs the same lookup. Asking for a command that is not in the table is a mistake in the test itself, so an assertion is the right response there.

In the row test I also want to state what alone means. Before the click, the view's sub-window list must be empty, and after the click it must hold exactly one window. CHarborView::ShowDialog creates a dialog's sub-window on first use, so a frame in which no command has run should hold none. This relies on init building a new frame before each row. Qt Test does call init around every row, and init is probably where the frame is made, but I still have to check that nothing in it opens a dialog.

The list's own consistency now matters more. Its comment already requires different commands, and a repeated command would show up only as a puzzling count at the end of the loop. A repeated tag would make a command line selection ambiguous, and a repeated title would make the lookup by FindWorkWindow ambiguous. A small test that collects commands, tags and titles in sets catches all three and names the offending entry. The present thirteen entries differ in every one of these columns.

The close box test for the employee and account dialogs loops over two commands and has the same naming gap. I considered rows here too, but the loop handles the account dialog while the employee dialog is already open again, and separate rows would drop that situation. So I keep its order and steps and give its checks the title. The pointer comparison becomes a QVERIFY2 on equality, which is just as strict; it no longer prints two addresses, but it names the dialog, which is more useful.

I leave some tempting additions out. I could make every row press Escape or use the close box, but the dialogs differ in what closing does, since employee and account only hide. The outcome for each of the others would need checking in its own code first. The horizontal place of the column dialogs also stays out of the shared helper, as it does today, because it is computed differently from the covering case; the helper checks only their top and height.

The cost is moderate: thirteen more cases plus the list test, each with its own setup. If setup includes a fresh database and a shown frame, as is probably the case, the run becomes noticeably longer on the server engine. I accept that, because independence between the dialogs is the purpose of the rows. What the tests should pin down is that each button opens its one window in the right place without help from an earlier dialog, and that a failure says which dialog it was.

@@ -4,8 +4,10 @@
 
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QSettings>
 #include <QToolButton>
+#include <algorithm>
 
 #include "MessageScript.h"
 #include "TestDatabase.h"
@@ -22,18 +24,37 @@
 // A command id paired with the window title the test expects its dialog to carry.
 struct Expected {
     int command;
+    // Names the dialog's row in the test output and on the command line, so it is plain ASCII and
+    // no two entries share one.
+    const char* tag;
     const char* title;
 };
 
 // One entry per work dialog. The first test counts open subwindows against this list, so every
 // entry must be a different command.
 const Expected kWorkDialogs[] = {
-    {ID_SALE_OUT_DLG, "销售出库"},     {ID_SALE_IN_DLG, "销售退货"},      {ID_SALEOUT_QUERY_DLG, "销售出库查询"},
-    {ID_SALEIN_QUERY_DLG, "销售退货查询"}, {ID_ENTRY_DLG, "采购入库"},        {ID_ENTRY_QUERY_DLG, "入库单查询"},
-    {ID_INVENTORY_DLG, "库存盘点"},    {ID_ACCOUNT_DLG, "帐目统计"},      {ID_CLASS_DLG, "商品编码"},
-    {ID_PRINT_CODE_BUTTON, "条码打印"}, {ID_SUPPLIER_DLG, "供货商管理"}, {ID_CUSTOMER_BUTTON, "客户管理"},
-    {ID_EMPLOYEE_BUTTON, "员工管理"},
+    {ID_SALE_OUT_DLG, "sale-out", "销售出库"},
+    {ID_SALE_IN_DLG, "sale-in", "销售退货"},
+    {ID_SALEOUT_QUERY_DLG, "saleout-query", "销售出库查询"},
+    {ID_SALEIN_QUERY_DLG, "salein-query", "销售退货查询"},
+    {ID_ENTRY_DLG, "entry", "采购入库"},
+    {ID_ENTRY_QUERY_DLG, "entry-query", "入库单查询"},
+    {ID_INVENTORY_DLG, "inventory", "库存盘点"},
+    {ID_ACCOUNT_DLG, "account", "帐目统计"},
+    {ID_CLASS_DLG, "class", "商品编码"},
+    {ID_PRINT_CODE_BUTTON, "print-code", "条码打印"},
+    {ID_SUPPLIER_DLG, "supplier", "供货商管理"},
+    {ID_CUSTOMER_BUTTON, "customer", "客户管理"},
+    {ID_EMPLOYEE_BUTTON, "employee", "员工管理"},
 };
+
+// The list's entry for a command, which must be in the list.
+const Expected& ExpectedFor(int command) {
+    const Expected* entry = std::find_if(std::begin(kWorkDialogs), std::end(kWorkDialogs),
+                                         [command](const Expected& e) { return e.command == command; });
+    Q_ASSERT(entry != std::end(kWorkDialogs));
+    return *entry;
+}
 
 }  // namespace
 
@@ -49,6 +70,29 @@
 
     // Dereferences the dialog, so the command must already have been opened.
     QRect HostGeometry(int command) const { return m_pFrame->DialogFor(command)->HostWindow()->geometry(); }
+
+    // Clicks the dialog's ribbon button and checks the window that opens against the list's entry
+    // and the work area. A failed check returns from this function only, so the caller has to look
+    // at QTest::currentTestFailed() before it goes on.
+    void ClickAndCheck(const Expected& e, const QRect& area) {
+        QToolButton* button = m_pFrame->Ribbon()->ButtonFor(e.command);
+        QVERIFY2(button, e.title);
+        button->click();
+        CWorkDialog* dialog = m_pFrame->DialogFor(e.command);
+        QVERIFY2(dialog, e.title);
+        QCOMPARE(dialog->windowTitle(), QString::fromUtf8(e.title));
+        QVERIFY(dialog->HostWindow()->isVisible());
+        QCOMPARE(FindWorkWindow(QString::fromUtf8(e.title)), dialog);
+        const QRect placed = dialog->HostWindow()->geometry();
+        // Covering dialogs must match the work area exactly. Column dialogs are checked only
+        // for top and height, because their horizontal place is computed differently.
+        if (dialog->GetPlacement() == CWorkDialog::Placement::CoverWorkArea) {
+            QCOMPARE(placed, area);
+        } else {
+            QCOMPARE(placed.top(), area.top());
+            QCOMPARE(placed.height(), area.height());
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -86,26 +130,48 @@
     void everyRibbonButtonOpensItsWindowOverTheWorkArea() {
         const QRect area = m_pFrame->View()->WorkAreaRect();
         for (const Expected& e : kWorkDialogs) {
-            QToolButton* button = m_pFrame->Ribbon()->ButtonFor(e.command);
-            QVERIFY2(button, e.title);
-            button->click();
-            CWorkDialog* dialog = m_pFrame->DialogFor(e.command);
-            QVERIFY2(dialog, e.title);
-            QCOMPARE(dialog->windowTitle(), QString::fromUtf8(e.title));
-            QVERIFY(dialog->HostWindow()->isVisible());
-            QCOMPARE(FindWorkWindow(QString::fromUtf8(e.title)), dialog);
-            const QRect placed = dialog->HostWindow()->geometry();
-            // Covering dialogs must match the work area exactly. Column dialogs are checked only
-            // for top and height, because their horizontal place is computed differently.
-            if (dialog->GetPlacement() == CWorkDialog::Placement::CoverWorkArea) {
-                QCOMPARE(placed, area);
-            } else {
-                QCOMPARE(placed.top(), area.top());
-                QCOMPARE(placed.height(), area.height());
-            }
+            ClickAndCheck(e, area);
+            // A failed comparison shows only its two values; this adds which dialog it was and
+            // ends the test.
+            QVERIFY2(!QTest::currentTestFailed(), e.title);
         }
         // Several dialogs are open at once.
         QCOMPARE(m_pFrame->View()->subWindowList().size(), int(std::size(kWorkDialogs)));
+    }
+
+    // One row per dialog, named by its tag: workDialogOpensAlone:supplier on the command line runs
+    // only that one.
+    void workDialogOpensAlone_data() {
+        QTest::addColumn<int>("command");
+        for (const Expected& e : kWorkDialogs)
+            QTest::newRow(e.tag) << e.command;
+    }
+
+    void workDialogOpensAlone() {
+        QFETCH(int, command);
+        // No dialog is open yet, so what opens here owes nothing to an earlier one.
+        QVERIFY(m_pFrame->View()->subWindowList().isEmpty());
+        ClickAndCheck(ExpectedFor(command), m_pFrame->View()->WorkAreaRect());
+        if (QTest::currentTestFailed())
+            return;
+        // One button opens one window.
+        QCOMPARE(m_pFrame->View()->subWindowList().size(), 1);
+    }
+
+    void workDialogListHasNoRepeats() {
+        // A repeated command upsets the window count, a repeated tag the choice of a row, and a
+        // repeated title the search by FindWorkWindow.
+        QSet<int> commands;
+        QSet<QByteArray> tags;
+        QSet<QByteArray> titles;
+        for (const Expected& e : kWorkDialogs) {
+            QVERIFY2(!commands.contains(e.command), e.tag);
+            QVERIFY2(!tags.contains(QByteArray(e.tag)), e.tag);
+            QVERIFY2(!titles.contains(QByteArray(e.title)), e.tag);
+            commands.insert(e.command);
+            tags.insert(QByteArray(e.tag));
+            titles.insert(QByteArray(e.title));
+        }
     }
 
     void workAreaFollowsTheWindow() {
@@ -144,17 +210,19 @@
 
     void employeeAndAccountCloseBoxOnlyHides() {
         for (int command : {ID_EMPLOYEE_BUTTON, ID_ACCOUNT_DLG}) {
+            // Goes with every check below, so a failure tells which of the two it was.
+            const char* title = ExpectedFor(command).title;
             m_pFrame->OnCommand(command);
             QPointer<CWorkDialog> dialog = m_pFrame->DialogFor(command);
             dialog->HostWindow()->close();
             // Gives any deferred deletion its chance to run, so a surviving dialog really was only
             // hidden.
             QCoreApplication::processEvents();
-            QVERIFY(!dialog.isNull());
-            QVERIFY(!dialog->HostWindow()->isVisible());
+            QVERIFY2(!dialog.isNull(), title);
+            QVERIFY2(!dialog->HostWindow()->isVisible(), title);
             m_pFrame->OnCommand(command);
-            QCOMPARE(m_pFrame->DialogFor(command), dialog.data());
-            QVERIFY(dialog->HostWindow()->isVisible());
+            QVERIFY2(m_pFrame->DialogFor(command) == dialog.data(), title);
+            QVERIFY2(dialog->HostWindow()->isVisible(), title);
         }
     }
 
